The long-path capture test copies file names out of a path-to-size listing and ignores the sizes before it compares anything. Compare the listing itself with the three expected files and their sizes, so the check reads directly and a failure shows each file's size.

After the run, the test calls filesBelow on the temporary directory, which returns a std::map from relative path to size in bytes. The loop binds both path and size, uses only path, and pushes it into a std::vector named files. EXPECT_EQ then compares that vector with three names built from relative. The loop exists only to drop half of a value that is already comparable, and a reader has to work through it to find out that the check is simply "these three files and no others".

I prefer to compare the map directly. std::map has operator==, and GoogleTest prints maps, so no conversion is needed. A ranges view over the keys would also remove the loop, but it would still throw away the sizes. The expected sizes are easy to get: expectedOutput returns a CaptureOutput whose source, mask and record each have a size(). I keep that result in a local variable, so that outputIs and the size comparison use the same expectation. The map type needs <map> and std::uintmax_t needs <cstdint>, so both headers are included directly.

Suppose relative is "run" and a stray "run/extra.tmp" lies beside the three outputs. Today files holds four names against three and the check fails; the map comparison fails as well, and its message also gives the size of the stray file. Now suppose "run/source.rgba" is there but has 0 bytes. The name comparison passes today and only outputIs reports the problem. With the map, the entry's 0 differs from expected.source.size(), so the listing check fails too.

No check gets weaker. The same three names are still required, an additional file still fails the test, and outputIs still compares the contents. The sizes should hold for the module as it stands, because outputIs already demands that the files hold exactly the expected bytes. The order in which I write the entries does not matter, since the map sorts them by path.

@@ -6,8 +6,10 @@
 // separator, so the file names must follow a "\".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,13 +83,15 @@
     ASSERT_EQ(report.result, 0) << report.message;
     EXPECT_TRUE(host.contractsKept());
     EXPECT_TRUE(givenBackInReverseOrder(host.log()));
-    EXPECT_TRUE(outputIs(fs::path(directory), expectedOutput(scenario)));
-    std::vector<std::string> files;
-    for (const auto& [path, size] : filesBelow(temporary_.path())) {
-        files.push_back(path);
-    }
-    EXPECT_EQ(files, (std::vector<std::string>{relative + "/native-result.json", relative + "/selection.mask",
-                                               relative + "/source.rgba"}));
+    const CaptureOutput expected = expectedOutput(scenario);
+    EXPECT_TRUE(outputIs(fs::path(directory), expected));
+    // These three and no other file anywhere below the test's own directory.
+    const std::map<std::string, std::uintmax_t> expectedSizes{
+        {relative + "/native-result.json", expected.record.size()},
+        {relative + "/selection.mask", expected.mask.size()},
+        {relative + "/source.rgba", expected.source.size()},
+    };
+    EXPECT_EQ(filesBelow(temporary_.path()), expectedSizes);
     std::cout << "[figures] " << c.name << ": a directory of " << directory.size() << " characters\n";
 }
 
